A test can write through a built-in socket of the probe module's own list, but it cannot read through one. The module's own input sockets therefore go untested from outside, and written data can only be checked by some other route. Please export `KelixTestReadThroughOwnList`, taking an object id, a URL, a buffer with its size, and a place for the number of bytes received. It should read until the buffer is full or the data ends, and report failure through its result in the same way as the write entry. `KelixTestWriteThroughOwnList` must behave as it does today.

The probe gives a test one way into the module's own built-in sockets, and it goes in one direction. `KelixTestWriteThroughOwnList` sets the built-in flag on the own list, fabricates the object of the id, takes a reference, opens the URL and sends the caller's bytes. There is no counterpart that calls `Recv`. A test that looks up an entry for reading finds no such symbol, so the module's own build of the input sockets cannot be exercised from outside.

This matters because a plug-in module carries its own build of the framework, and its own list serves the built-in sockets from that build. A read made with the host's sockets checks the host's code, even when the bytes were written by the module. Only an entry inside the module, working through `KelixPlugin::OwnList()`, can show that the module's own sockets deliver what they should.

Both directions need the same start: set the flag, fabricate, reject a null object, cast to `IKelixSocket` and call `AddRef`. Objects are handed out with a count of 0, so the reference has to be taken before anything else happens, and I do not want two copies of that sequence. I move it into a helper in the anonymous namespace, `OwnListSocket`, which returns the socket with one reference held for the caller, or null. The write entry then turns null into -1, the value it returns today when fabrication fails, and the calls on the list and the socket keep their order.

I considered giving the write entry a direction argument, but it is an exported C function that tests bind by name and signature. Changing its parameters would break a caller silently, because the compiler does not check a looked-up symbol. Going through `CurrentList()` would be wrong as well, since a host may have replaced that list with its own, and the test would then reach the host's sockets. A separate entry on the own list avoids both problems.

The read loop follows the socket contract: 0 bytes received with result 0 means the end of the data, and a single `Recv` may deliver less than was asked. So the loop goes on until the buffer has no room left, the socket reports the end, or the result is negative. If a socket claims more bytes than the room it was given, I set the result to -1, because adding such a count would move the pointer past the buffer and wrap the remaining size. Whatever ended the loop, the socket is closed and released, and a read failure takes precedence over the close result, as it does for writing.

Take a source that holds the 5 bytes "hello" and a buffer of 8. If the first `Recv` delivers all 5, `*received` becomes 5 and `size` drops to 3. The second `Recv` delivers 0, the loop ends, and the entry returns the result of `Close`, which is 0 on success. With a buffer of 4 the loop stops once 4 bytes are in, and `*received` is 4. The entry does not treat that as an error, so its comment advises passing one byte more than expected when a test needs to know that the data really ended.

`*received` is set to 0 before the fabrication, so a caller that gets -1 for an id the list does not make still reads a defined count. If a later `Recv` fails, the count covers the bytes of the calls that succeeded before it. A buffer size of 0 opens and closes the socket without any `Recv`, which is a reasonable way to test opening alone.

A test should write a short text through the own list and read it back with a larger buffer, checking the count, the bytes and a result of 0. It should also read into a buffer smaller than the data, and ask for an id the own list does not serve, expecting -1 and a count of 0. Which id opens a given URL for input still has to be checked when that test is written. The comment at the top mentions only a write, so it has to mention reads too.

@@ -1,6 +1,6 @@
 // What a test sees of a test plug-in from outside: fabrication through the
-// module's current list, its own list's module texts and folders, and a
-// write through a built-in socket of its own list.
+// module's current list, its own list's module texts and folders, and
+// writes and reads through built-in sockets of its own list.
 #include <cstring>
 #include <string>
 
@@ -17,6 +17,18 @@
     if (out == nullptr || std::strlen(c) >= size) return false;
     std::strcpy(out, c);
     return true;
+}
+
+// A built-in socket of the module's own list, with one reference held for the
+// caller; null when the list does not make the id.
+IKelixSocket* OwnListSocket(std::int32_t id) {
+    KelixDLL::IKelixPluginList* own = KelixPlugin::OwnList();
+    own->SetBuiltIn(true);
+    void* object = nullptr;
+    if (!own->FabricateObject(id, &object) || object == nullptr) return nullptr;
+    auto* socket = static_cast<IKelixSocket*>(object);
+    socket->AddRef();
+    return socket;
 }
 
 }  // namespace
@@ -41,12 +53,8 @@
 
 KELIX_EXPORT std::int32_t KelixTestWriteThroughOwnList(std::int32_t id, const char* url,
                                                        const void* data, std::uint64_t length) {
-    KelixDLL::IKelixPluginList* own = KelixPlugin::OwnList();
-    own->SetBuiltIn(true);
-    void* object = nullptr;
-    if (!own->FabricateObject(id, &object) || object == nullptr) return -1;
-    auto* socket = static_cast<IKelixSocket*>(object);
-    socket->AddRef();
+    IKelixSocket* socket = OwnListSocket(id);
+    if (socket == nullptr) return -1;
     std::int32_t result = socket->Open(url);
     const char* at = static_cast<const char*>(data);
     while (result >= 0 && length > 0) {
@@ -55,6 +63,31 @@
         if (result >= 0 && sent == 0) result = -1;
         at += sent;
         length -= sent < length ? sent : length;
+    }
+    std::int32_t closed = socket->Close();
+    socket->Release();
+    return result < 0 ? result : closed;
+}
+
+// Reads until the buffer is full or the data ends; received counts the bytes
+// stored, also when a later step fails. A full buffer does not tell whether
+// more data follows: pass one byte more than expected to see the end.
+KELIX_EXPORT std::int32_t KelixTestReadThroughOwnList(std::int32_t id, const char* url,
+                                                      void* buffer, std::uint64_t size,
+                                                      std::uint64_t* received) {
+    *received = 0;
+    IKelixSocket* socket = OwnListSocket(id);
+    if (socket == nullptr) return -1;
+    std::int32_t result = socket->Open(url);
+    char* at = static_cast<char*>(buffer);
+    while (result >= 0 && size > 0) {
+        std::uint64_t got = 0;
+        result = socket->Recv(at, size, &got);
+        if (result >= 0 && got > size) result = -1;
+        if (result < 0 || got == 0) break;
+        at += got;
+        size -= got;
+        *received += got;
     }
     std::int32_t closed = socket->Close();
     socket->Release();
